The parameter tests look at only a handful of the 32 sequence steps, which occupy parameter indices 35 to 66. A fault confined to some step in between, such as a wrong name, an unquantised note, storage shared with another step or a wrong step number in the monitor, would pass unnoticed. Please have the tests cover the whole sequence: each step's name, its note as stored on the grid of 25, its independence from the other steps, and what the step and note monitors show after it changes. Also check a below-zero value midway through and on the last step.

The sequence is a run of 32 parameters, indices 35 to 66, and they should all behave alike. The tables sample that run instead of walking it. The name table has rows for 35, 50 and 66, and the stored-value rows use 35 and 66. Samples suit parameters that are each different, but a sequence invites faults that hit only part of it, such as a range that ends too early or an index that wraps. Neither kind has to fail a sampled row.

Index 51 shows the gap. The stored-value row for index 35 says that 0.5 becomes 13/25, and the row for index 66 says that 1.0 stays 1.0. If index 51 kept its raw value, those rows would still pass. With the walk, index 51 receives 16.5/24, which is 0.6875, and must read back as 17/25, which is 0.68. Its step monitor must show 17/32, which is 0.53125. A raw 0.6875 then fails and the message names the index.

I could add table rows for the missing indices, but that means dozens of near-identical entries whose expected values somebody has to work out by hand. The expectation is a rule, so a loop from `kFirstStep` to `kLastStep` states it more directly. The existing rows stay, because their literal values are an independent check on the arithmetic in the loop helpers. The two helpers, `stepValue` and `stepNote`, keep the input and its expected note side by side, so the storage test and the monitor test cannot drift apart.

The choice of input values needs care. The grid follows trunc(value * 24 + 1) / 25, which agrees with 0.5 giving 13/25. An input such as 5/24 sits exactly where the note changes, so its float rounding could decide between two neighbours. I therefore use the middle of each interval. Index 40 receives 5.5/24, the truncation sees about 6.5, and the stored note is 6/25, or 0.24. A tiny rounding error cannot move that. Dividing a small integer by 25.0f is also how the existing rows form their expectations, so exact comparison remains appropriate.

There are only 24 such intervals for 32 steps, so indices 35 and 59 both receive 0.5/24 and both expect 1/25. Writing everything and reading it back would miss storage shared by those two. For that reason the storage test first sets the whole sequence to 1.0, which stores as the top note, 25/25. Just before each step gets its own value, the test checks that the step still reads 1.0. If index 59 shared storage with index 35, it would already read 1/25 there and fail. The final pass then confirms that no later write disturbed an earlier step.

For the monitors, each step is changed in turn and read back at once through parameters 67 and 68. Parameter 67 must show the step number over 32, and 68 must show the stored note and not the raw input. Index 66 thus gives 32/32, and its note is 8/25. I leave the controller monitor out of this loop. Its number for a step probably comes from a mapping of its own, and I have no rule here from which to derive it for each index.

Values below zero deserve separate rows, since the loop inputs all lie between 0 and 1. The row for index 35 already says that -0.1 truncates toward zero and stores -1/25. I repeat that expectation for index 50 and index 66, so that rounding is also pinned midway and at the end of the run.

For names, each step must deliver NOTE followed by NUL bytes, nine bytes in total, with the rest of the buffer untouched. The `holds` check in the fixture already expresses exactly that. Only the tests change, and no new header is needed. What still has to be checked is a run against the built plug-in, because the uniform behaviour of the unsampled steps is so far an inference from the sampled ones.

@@ -10,6 +10,23 @@
     VstInt32 index;
     const char *delivered; // as the host receives it, cut to 8 characters
 };
+
+// The sequence: one parameter for each of its 32 steps.
+const VstInt32 kFirstStep = 35;
+const VstInt32 kLastStep = 66;
+
+// A note is stored as trunc(value * 24 + 1) / 25. The values handed to the steps lie in the middle
+// between two notes, so float rounding cannot move them to a neighbour.
+float stepValue(VstInt32 index)
+{
+    return ((index - kFirstStep) % 24 + 0.5f) / 24;
+}
+
+// The note that stepValue is stored as.
+float stepNote(VstInt32 index)
+{
+    return ((index - kFirstStep) % 24 + 1) / 25.0f;
+}
 
 const NameCase kNames[] = {
     {0, "TYPE1"},     {1, "MODE1"},     {3, "DETUNE1"},   {13, "PAN"},      {14, "MASTER"},   {15, "PORT TIM"},
@@ -31,6 +48,15 @@
     }
 }
 
+TEST_F(PluginTest, EveryStepIsNamedNote)
+{
+    for (VstInt32 index = kFirstStep; index <= kLastStep; ++index) {
+        MarkedBuffer<32> buffer;
+        EXPECT_EQ(host.dispatch(effGetParamName, index, 0, buffer.data()), 0);
+        EXPECT_TRUE(buffer.holds("NOTE", 9)) << "index " << index;
+    }
+}
+
 TEST_F(PluginTest, NamesOutOfRangeWriteNothing)
 {
     // Indices outside 0..99 write no byte at all; the answer is not checked.
@@ -63,6 +89,8 @@
     {35, 0.5f, 13.0f / 25},                   // a step is stored on its grid of 25
     {35, 0.0f, 1.0f / 25},   {35, 0.999f, 24.0f / 25}, {66, 1.0f, 1.0f},
     {35, -0.1f, -1.0f / 25}, // trunc rounds toward zero
+    {50, -0.1f, -1.0f / 25}, // also midway through the sequence
+    {66, -0.1f, -1.0f / 25}, // and on its last step
     {33, 0.0f, 1.0f / 32},   // the last step on its grid of 32
     {33, 0.5f, 16.0f / 32},  {33, 1.0f, 1.0f},         {99, 0.3f, 0.3f},
 };
@@ -138,6 +166,28 @@
     }
 }
 
+TEST_F(PluginTest, EveryStepKeepsItsOwnNote)
+{
+    for (VstInt32 index = kFirstStep; index <= kLastStep; ++index)
+        host.setParameter(index, 1.0f);
+    for (VstInt32 index = kFirstStep; index <= kLastStep; ++index) {
+        // Still the top note, which stepValue never gives: no earlier step was stored here.
+        EXPECT_EQ(host.getParameter(index), 1.0f) << "index " << index;
+        host.setParameter(index, stepValue(index));
+    }
+    for (VstInt32 index = kFirstStep; index <= kLastStep; ++index)
+        EXPECT_EQ(host.getParameter(index), stepNote(index)) << "index " << index;
+}
+
+TEST_F(PluginTest, EveryStepShowsInTheStepMonitors)
+{
+    for (VstInt32 index = kFirstStep; index <= kLastStep; ++index) {
+        host.setParameter(index, stepValue(index));
+        EXPECT_EQ(host.getParameter(67), (index - kFirstStep + 1) / 32.0f) << "index " << index;
+        EXPECT_EQ(host.getParameter(68), stepNote(index)) << "index " << index;
+    }
+}
+
 TEST_F(PluginTest, ControllerMonitorHasExactBits)
 {
     host.setParameter(0, 0.25f);
